The spin arrows beside a length box respond only to being pressed or held. Turning the mouse wheel over them does nothing to the value, though that is a common way to nudge a number in a spin control. We want the wheel over enabled arrows to step the box: away from the user goes up and towards the user goes down, one step for each full notch, with the same result as a press. Wheels and touchpads that report fractions of a notch should add up to whole steps. Sideways scrolling, and scrolling over disabled arrows, should still reach the surrounding widget.

The constructor wires up just two sources of steps: the `pressed` signals of `m_up` and `m_down`, connected to `stepUp` and `stepDown`. Nothing there deals with wheel events. A `QToolButton` does not use the wheel, so Qt offers the event to its parent, which is the `SpinArrows` frame, and a plain `QFrame` ignores it too. The event then travels on to whatever contains the arrows, and the number in the box stays as it was.

The natural hook would be a `wheelEvent` override, but `SpinArrows` does not declare one, and a running remainder would need a new member as well. Both would change the class declaration for something no caller needs to know about. Instead I use a small file-local `QObject`, `WheelSteps`, which is a child of the arrows and installs itself as an event filter on them. It holds the remainder itself and calls the public `stepUp` and `stepDown`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only has to sit on the frame. Because the two buttons ignore the wheel, Qt's propagation brings their events to the frame, where the filter sees them, and the frame's own border is covered in the same way. Filtering each button as well would gain nothing. The box itself is deliberately left out: I want the wheel to act over the arrows, not to change a value whenever the pointer happens to rest on the text field.

Counting events would be wrong, because a high-resolution wheel or a touchpad sends many small deltas for one notch. I add `angleDelta().y()` to `m_rest`, take out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep what is left. The remainder is dropped in two cases: when the direction reverses, so that the user does not first have to undo a partial turn, and when the pointer leaves the arrows, so that an old fraction does not trigger an early step on a later visit.

Take a box holding 12 and a single wheel event with a vertical delta of 120. Today the text remains 12. With the filter, `steps` is 1, `stepUp` runs once, and the box holds 13. If the same turn arrives as four events of 30, the first three only raise `m_rest` to 90, and the fourth completes the notch and gives 13. The documented range of a step is 1 to 100 with wrapping at both ends, so a delta of 240 on a box holding 99 goes to 100 and then to 1. I call the step function once per notch so that `stepped` is emitted for each value, just as it is for repeated presses.

Not every wheel event should be taken. When the arrows are disabled, the filter passes the event on, and Qt lets it continue to the parent, so a surrounding scroll area can still scroll. The same holds for a purely horizontal turn, since there is no sensible step for it. Any other wheel event over enabled arrows is accepted, even when it does not complete a notch or carries a zero delta. Otherwise the parent would scroll during the first part of a notch, and a touchpad gesture could be claimed by the parent at its start.

One consequence is intended: if the arrows sit inside a scrolling area, a vertical turn over them no longer scrolls that area. They are 18 pixels wide, so this affects a narrow strip, and it matches what people expect from a spin control. Focus follows the existing rule that a step gives it to the box, and press and hold keep their connections untouched.

A test should send wheel events to `upArrow()` and to the frame, and check that 120 adds 1 and -120 takes 1. It should also check that four events of 30 make exactly one step, that 90 followed by -30 makes none, and that 240 emits `stepped` twice. Finally, a disabled box and a purely horizontal delta should both leave the text alone.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quillet {
 
@@ -31,6 +32,51 @@
     return bytes ? toInteger(*bytes) : 0;
 }
 
+/// Turns the wheel over the arrows into steps, one for each full notch: away from the user is up.
+/// The arrows' buttons ignore the wheel, so the frame gets their wheel events too.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpinArrows* arrows)
+        : QObject(arrows)
+        , m_arrows(arrows)
+    {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_arrows->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+
+        // Fine wheels and touchpads send parts of a notch; a part is dropped when the turn reverses.
+        if ((m_rest > 0 && turn.y() < 0) || (m_rest < 0 && turn.y() > 0))
+            m_rest = 0;
+        m_rest += turn.y();
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        // Taken even without a full notch, so the parent does not scroll in between.
+        event->accept();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_arrows->stepUp();
+            else
+                m_arrows->stepDown();
+        }
+        return true;
+    }
+
+private:
+    SpinArrows* m_arrows;
+    int m_rest = 0;
+};
+
 }  // namespace
 
 SpinArrows::SpinArrows(QLineEdit* box)
@@ -47,6 +93,8 @@
     // A step comes with the press and with every repeat while held; the release makes none.
     connect(m_up, &QToolButton::pressed, this, &SpinArrows::stepUp);
     connect(m_down, &QToolButton::pressed, this, &SpinArrows::stepDown);
+    // The wheel over the arrows steps as well; the filter belongs to them.
+    new WheelSteps(this);
     connect(box, &QObject::destroyed, this, &QWidget::hide);
     box->installEventFilter(this);
     followBox();
